The RFC 3339 date check reads its text at fixed character positions. Those reads are safe only because length and range tests happen to come before them in the right order, and comments have to explain that order. The hour and minute limits are also written out twice, once for the time of day and once for the offset. Please restructure the check so that it follows the date grammar from left to right, cannot read past the end whatever the order of its steps, and states the hour and minute limits once. It must accept and refuse exactly the same texts as today.

The function is_rfc3339_date_time answers a yes or no question about a text, and as far as I can tell its answers are right. My concern is how it gets there. It addresses the text by absolute index: t[4] and t[7] for the dashes, t[10] for the "T", t[13] and t[16] for the colons, and then a variable pos that starts at 19. The reader has to count characters to see which part of the grammar each index stands for.

The more serious weakness is that the indexing is safe only because of the order of the conditions. The test t.size() < 19 stands before t[4] and t[7] in one long condition, and the later reads up to t[16] rely on that condition having returned false for short texts. The month range is also tested before days_in_month uses the month as a table index. The comment above the condition says that the order matters, which shows how easily a small rearrangement could break it.

The offset at the end has the same pattern with different arithmetic. There pos + 6 == t.size() has to be evaluated before t[pos + 3] is read, and another comment works through the positions 19, 22 and 25 for one example. The digits helper does its own bounds check and returns -1, so it is safe at any position, but the single-character reads beside it have no such protection. Two styles of safety in one function are harder to review than one.

There is also a plain repetition. The limits 0 to 23 for an hour and 0 to 59 for a minute are spelled out for the time of day and again for the offset, along with the colon between them. Both are the same "hh:mm" form in the grammar, so I want that form to exist once.

I will therefore use a small reader that holds the part of the text not yet consumed. I call it DateReader and keep it in the anonymous namespace, because nothing outside this check needs it. Its basic operations are to take one character out of a given set and to take a number of n digits within a range. Each of them looks only at the front of the remaining text and checks that enough of it is left, so no caller has to establish a length beforehand.

The digits helper stays, but it loses its position parameter, since the reader always asks about the front of what remains. It still returns -1 for a short text or a character that is not a digit. take_number compares the result with its minimum and maximum, and since every minimum passed here is 0 or 1, the -1 is refused by the same comparison. The comment on take_number states that the minimum must not be negative, because that is the one assumption a future caller could violate.

I considered a regular expression for the shape of the text, but it would not settle the number of days in a month, so the numbers would still have to be extracted and compared afterwards. Keeping the indices and giving them names would make them easier to read, yet the dependence on the order of the tests would remain. Reading from the front removes that dependence, and the code then has the same sequence as the comment that quotes full-date, "T", partial-time and time-offset.

One ordering does have to remain, because it belongs to the calendar and not to the text. The highest day depends on the year and the month, so the month must be known and in range before days_in_month is called. take_number returns an optional, and the condition stops at an empty month before it dereferences it. A missing or out-of-range month therefore never reaches the table lookup, and I keep a short comment there for that reason.

Take "1996-12-19T16:39:57-08:00" as an accepted example. Today pos stays at 19 because there is no fraction, t[19] is the minus sign, the offset digits give 8 and 0, pos + 6 equals the size of 25, and t[22] is the colon, so the result is true. With the reader, "-08:00" remains after the seconds. The sign is taken, take_hour_minute consumes "08:00" with the values 8 and 0, nothing remains, and the result is again true.

For a refused example, take "1985-04-12T23:20:50", which has no offset. At present pos is 19, which equals the size, and an explicit test returns false. In the new form the remaining text is empty after the seconds, so neither a dot, a "Z" nor a sign can be taken, and the last expression is false. The explicit test is no longer needed, because taking from an empty text simply fails. The comment that explains this refusal still holds.

A truncated text such as "2025-01" shows the difference in safety. Today the year is 2025, the month is 1 and the day is -1, and the size test stops the evaluation before t[4] is read. The reader consumes "2025", the dash and "01", then finds no second dash and returns false. No length of 19 has to be known anywhere, since each step discovers for itself that the text has run out.

The small permissions have to survive as well. A lower-case "t" or "z" is still accepted, seconds still go up to 60 so that a leap second passes, and the year 0000 is still in range. A dot must be followed by at least one digit, which take_digits reports through its count, and there is no upper limit on the length of the fraction. After "Z" or after the offset minutes the text must be at its end, so trailing characters are refused just as they are now.

The signature of is_rfc3339_date_time does not change. The tests call it directly with valid and invalid dates, and the updater depends on it probably only through parse_release_document, which it calls with the reply body. Since the function still returns a plain bool with the same value for the same text, no error text has to change.

Tests should pin down the edges where the old arithmetic and the new reading could differ. Useful inputs are the empty text, a text cut off after each part, a dot without digits, an offset with a missing colon, an offset hour of 24, and an extra character after "Z". For the calendar, 29 February in 1900 and in 2000 and a month of 00 and 13 cover the path into days_in_month. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * download. Parsing checks the version, notes and date first and settles where packages come from:
  * a "platforms" object, kept as raw JSON, or one top-level package. select_package works on that
  * result with a list of keys in order of preference, such as platform_keys builds. Failures come
- * back as error values, so malformed JSON does not throw.
+ * back as error values, so malformed JSON does not throw. The date is checked with DateReader, which
+ * consumes the text from left to right.
  */
 #include "app/update/release.hpp"
 
@@ -14,15 +15,14 @@
 
 Error not_found() { return invalid_data(std::string(RELEASE_NOT_FOUND)); }
 
-// n digits at text[pos..], as a number; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t pos, std::size_t n) {
-  // The bounds check lets callers probe any position in a short text and get -1. The callers ask
-  // for at most four digits, so the int cannot overflow.
-  if (pos + n > text.size()) return -1;
+// The first n characters of text, as a number; -1 when there are fewer or they are not all digits.
+int digits(std::string_view text, std::size_t n) {
+  // The callers ask for at most four digits, so the int cannot overflow.
+  if (text.size() < n) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -34,6 +34,48 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
+
+// Reads a date and time from left to right. Every take function works on the front of the text that
+// is left and fails when too little of it is left, so callers need no length checks of their own.
+// After a failure the text does not match and the caller gives up.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character that occurs in `allowed`.
+  bool take_one_of(std::string_view allowed) {
+    if (at_end() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly n digits within min..max. min must not be negative, so that the -1 which
+  // stands for "not a number" is out of range too.
+  std::optional<int> take_number(std::size_t n, int min, int max) {
+    const int value = digits(rest_, n);
+    if (value < min || value > max) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // "hh:mm", which both the time of day and a numeric offset contain.
+  bool take_hour_minute() {
+    return take_number(2, 0, 23) && take_one_of(":") && take_number(2, 0, 59);
+  }
+
+  // As many digits as follow; at least one is required.
+  bool take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been consumed yet
+};
 
 Result<PackageRef> package_from(const nlohmann::json& object) {
   const auto url = object.find("url");
@@ -49,35 +91,25 @@
 
 bool is_rfc3339_date_time(std::string_view t) {
   // full-date "T" partial-time time-offset (RFC 3339 section 5.6); "t" and "z" are allowed too.
-  const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  // The order matters: the length test comes before t[4] and t[7] are read, and the month range is
-  // settled before days_in_month uses it as an index. With 19 characters present, the fixed
-  // positions up to the seconds can be read below.
-  if (year < 0 || t.size() < 19 || t[4] != '-' || t[7] != '-' || month < 1 || month > 12 ||
-      day < 1 || day > days_in_month(year, month)) {
+  DateReader in(t);
+  const auto year = in.take_number(4, 0, 9999);
+  if (!year || !in.take_one_of("-")) return false;
+  const auto month = in.take_number(2, 1, 12);
+  // A missing or out-of-range month ends the condition before days_in_month uses it as an index.
+  if (!month || !in.take_one_of("-") || !in.take_number(2, 1, days_in_month(*year, *month))) {
     return false;
   }
-  if (t[10] != 'T' && t[10] != 't') return false;
-  const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  if (t[13] != ':' || t[16] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  // Seconds go up to 60 to admit a leap second.
+  if (!in.take_one_of("Tt") || !in.take_hour_minute() || !in.take_one_of(":") ||
+      !in.take_number(2, 0, 60)) {
     return false;
   }
-  std::size_t pos = 19;
-  if (pos < t.size() && t[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-    if (pos == start) return false;
-  }
+  // The fraction is optional, but a dot without digits after it is refused.
+  if (in.take_one_of(".") && !in.take_digits()) return false;
   // An offset is required, so "1985-04-12T23:20:50" ends here and is refused.
-  if (pos == t.size()) return false;
-  if (t[pos] == 'Z' || t[pos] == 'z') return pos + 1 == t.size();
-  if (t[pos] != '+' && t[pos] != '-') return false;
-  const int off_hour = digits(t, pos + 1, 2), off_minute = digits(t, pos + 4, 2);
-  // The length is compared before t[pos + 3] is read. For "1996-12-19T16:39:57-08:00", pos is 19,
-  // the colon is at 22 and the size is 25.
-  return pos + 6 == t.size() && t[pos + 3] == ':' && off_hour >= 0 && off_hour <= 23 &&
-         off_minute >= 0 && off_minute <= 59;
+  if (in.take_one_of("Zz")) return in.at_end();
+  // For "1996-12-19T16:39:57-08:00", "-08:00" is left at this point.
+  return in.take_one_of("+-") && in.take_hour_minute() && in.at_end();
 }
 
 Result<ReleaseDocument> parse_release_document(std::string_view body) {
